The tests of the other-forces screen check little of what a person gets back after leaving it. The collected force is compared in only a few of its fields, and a second visit is not compared with the first. A skipped load case that is studied again is not followed up, nor is a person who acts on the warning about added check points. Please pin these down. Also cover that each load case shows and collects its own force, and that changing the moment switch opens or locks the moments of that row. A lost or misplaced load would silently falsify a design.

The screen copies a table of forces into grids and copies the grids back into the table when it is left. The tests should hold that round trip tightly, because a mistake in it produces no message, only a different load in the calculation. The existing checks touch the round trip in several places but stop early in each, so I want to carry them through to what the person sees and what the document holds.

The clearest case is the end of the test that enters the screen and then collects it. After `opt_menu_Click(0)` it checks the number of entries in case 3, a vertical force of 12.346, `partial_factors[1]` as 1.23 and `point_switches[0]` as 1. The name, the horizontal force, the coordinate and the moment mode of the same force are not compared. If the collect left `horizontal_force` at 0, these lines would still pass.

With the new checks the same fault fails, because the force must come back with the name "crane", a horizontal force of -3, an `action_x` of 4.5, a moment mode of 1, a `partial_factors[3]` of 0.95 and a second point switch of 0. I expect these values to survive the decimals of the cells: -3 has no decimals to lose, and 4.5 and 0.95 have few. The vertical force and `partial_factors[1]` are the fields that show the rounding, and their checks stay as they are.

I do not want to spell out a number for every remaining column, since the decimals of the moment columns are not something I can settle from these lines. Instead I take the texts of the whole row before the screen is left and compare them with the row after the screen is entered again. Values already rounded to the decimals of their cells should show the same way a second time. A column that is dropped, or collected into the wrong field, then makes the two lists differ, unless the value that takes its place happens to read the same.

That comparison starts at column 1 and leaves out the row number in column 0. It runs up to `cols()`, so the check-point columns are included without the helper knowing how many there are. It reads the cells through `text`, the same call the tests already use. Comparing two vectors of strings also gives a readable failure, because the test framework prints both lists.

The alternative is to compare the whole `OtherForce` before and after. That would be wrong here: the table holds the digits that were put into it, while the collect deliberately returns the rounded ones. It would also need a comparison of the structure that I would have to check for. Comparing the shown rows asks the right question, namely whether the person finds the same row again.

The second gap is separation between load cases. The screen has one grid per case, so an index mistake could show or store a force in a neighbouring case. I fill every case with its own name and numbers, such as "case 3" with 13 and 23, and expect "13.000" and "23.000" in row 1 of that grid and an empty name in row 2. Distinct values matter here, because equal forces in all cases would hide an exchange.

The same test then types 77 into the vertical force of case 3 and leaves the screen. Case 3 must hold 77 and every other case must keep 10 plus its index, so case 4 still holds 14. The horizontal forces stay at 20 plus the index throughout. I open sub-tab 1 before typing, because that is the sub-tab the entering test opens for its picture of the screen. This avoids relying on whether a grid on a closed sub-tab accepts text.

The third gap is the moment switch as something the person changes. The grid's lock applies to every row whose key cell shows a given text, so it ought to follow the switch at once, without the screen being rebuilt. The new test starts with two forces whose moments are computed and expects typing into both moment cells of row 1 to be refused. It then changes row 1 to "入力値" and expects MV and MH to be editable there while row 2 stays locked.

Values of 7.5 and 2.5 typed into the opened cells must be in the table after the screen is left. Setting the switch back must lock both cells again, and `kMomentComputed` must still show after one more visit. I compare the text here rather than the stored number for the computed mode, because the text is what the person chose. I also say nothing about what the moment cells contain once they are computed again, since that is a separate question.

The fourth gap is a case that was skipped and is then studied again. The present test stops once the skipped case 5 has kept its force named "kept" with a horizontal force of 8. The reason to keep the force is that it comes back, so I switch `chk_gm1(5)` on and enter the screen again. The frame and the grid must be enabled, and the row must show "kept" and "8.000". This also catches a screen that disables a case correctly but never enables it again.

The last gap follows the warning about added check points. The present lines end with the third switch at 0 for cases 0 and 7, but the warning asks the person to look at the switches, and nothing checks that doing so helps. I enter the screen again, type 1 into column 15 of case 0 and collect everything once more. The third switch of case 0 must then be 1, that of case 7 must stay 0, and no message may appear. I clear the recorded messages after entering, so that the check concerns this collect alone.

These tests need a few small helpers in the fixture: one to read an entry of the table, one for the number of entries in a case, one for the texts of a row, and one that leaves the screen and comes back. The first two also keep the index casts out of the test bodies. The row helper returns a `std::vector`, so `<vector>` joins the includes. The `put` helper stays as it is, because it already does what the new tests need.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the grid and on what neighbouring checks already assume. The one I would look at first if something failed is the re-enabled case, since it assumes that the screen probably reads the study switches each time it is entered. A failure there would itself be worth knowing, because the person would be left with a force that cannot be edited.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/app/tests/app_fixture.h"
 #include "main/datastore/design_data.h"
@@ -34,6 +35,23 @@
     f.vertical_force = v;
     f.horizontal_force = h;
     return f;
+  }
+  static int entry_count(int load_case) {
+    return forces().other_forces.entry_counts[static_cast<size_t>(load_case)];
+  }
+  static const data::OtherForce& entry(int load_case, int i) {
+    return forces().other_forces.entries[static_cast<size_t>(load_case)][static_cast<size_t>(i)];
+  }
+  // The texts of a grid row from the name on (its number left out).
+  static std::vector<std::string> row_texts(const ui::XqvGrid& g, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c < g.cols(); ++c) texts.push_back(g.text(row, c));
+    return texts;
+  }
+  // Leaves the screen, which collects it, and comes back to it.
+  void revisit() {
+    form->opt_menu_Click(0);
+    form->opt_menu_Click(2);
   }
   static void put(int load_case, const data::OtherForce& f) {
     auto& t = forces().other_forces;
@@ -94,13 +112,23 @@
   EXPECT_DOUBLE_EQ(form->fra_gm9(3).width(), 11355);
   form->tab_gm(2).set_tab(1);
   screenshot(*form, "other_forces_screen");
+  const std::vector<std::string> shown = row_texts(g, 2);
   // Collected as shown: the values pass through the decimals of the cells.
   form->opt_menu_Click(0);
-  const data::OtherForce& back = forces().other_forces.entries[3][1];
-  EXPECT_EQ(forces().other_forces.entry_counts[3], 2);
+  const data::OtherForce& back = entry(3, 1);
+  EXPECT_EQ(entry_count(3), 2);
+  EXPECT_EQ(back.force_name, "crane");
   EXPECT_DOUBLE_EQ(back.vertical_force, 12.346);
+  EXPECT_DOUBLE_EQ(back.horizontal_force, -3);
+  EXPECT_DOUBLE_EQ(back.action_x, 4.5);
+  EXPECT_EQ(back.moment_mode, 1);
   EXPECT_DOUBLE_EQ(back.partial_factors[1], 1.23);
+  EXPECT_DOUBLE_EQ(back.partial_factors[3], 0.95);
   EXPECT_EQ(back.point_switches[0], 1);
+  EXPECT_EQ(back.point_switches[1], 0);
+  // The next visit shows the same row in every column.
+  form->opt_menu_Click(2);
+  EXPECT_EQ(row_texts(grid(3), 2), shown);
 }
 
 // MV and MH of a force whose moments are computed look locked, grey on
@@ -171,6 +199,32 @@
   EXPECT_DOUBLE_EQ(back.horizontal_force, 77);
 }
 
+// The moment switch changed in the grid opens and locks MV and MH of its own
+// row at once; what is typed while they are open is collected.
+TEST_F(OtherForcesScreenTest, ChangingTheMomentSwitchOpensAndLocksTheMomentsOfItsRow) {
+  load_screen();
+  put(0, force("switched", 5, 1));
+  put(0, force("computed", 6, 2));
+  form->opt_menu_Click(2);
+  for (int c : {kColMV, kColMH}) EXPECT_FALSE(grid(0).edit_cell(1, c, "9")) << c;
+  ASSERT_TRUE(grid(0).edit_cell(1, kColMomentMode, "入力値"));
+  for (int c : {kColMV, kColMH}) {
+    EXPECT_TRUE(grid(0).editable(1, c)) << c;
+    EXPECT_FALSE(grid(0).editable(2, c)) << c;
+  }
+  ASSERT_TRUE(grid(0).edit_cell(1, kColMV, "7.5"));
+  ASSERT_TRUE(grid(0).edit_cell(1, kColMH, "2.5"));
+  revisit();
+  EXPECT_EQ(entry(0, 0).moment_mode, 1);
+  EXPECT_DOUBLE_EQ(entry(0, 0).vertical_moment, 7.5);
+  EXPECT_DOUBLE_EQ(entry(0, 0).horizontal_moment, 2.5);
+  EXPECT_EQ(grid(0).text(1, kColMomentMode), "入力値");
+  ASSERT_TRUE(grid(0).edit_cell(1, kColMomentMode, std::string(kMomentComputed)));
+  for (int c : {kColMV, kColMH}) EXPECT_FALSE(grid(0).editable(1, c)) << c;
+  revisit();
+  EXPECT_EQ(grid(0).text(1, kColMomentMode), kMomentComputed);
+}
+
 TEST_F(OtherForcesScreenTest, NumberedCheckPointsAndNoColumnsWithoutPoints) {
   load_screen();
   data::design_data().conditions.check_point_count = 3;
@@ -195,6 +249,13 @@
   ASSERT_EQ(forces().other_forces.entry_counts[5], 1);
   EXPECT_EQ(forces().other_forces.entries[5][0].force_name, "kept");
   EXPECT_DOUBLE_EQ(forces().other_forces.entries[5][0].horizontal_force, 8);
+  // Studied again, the case shows the force it kept and is open to editing.
+  form->chk_gm1(5).set_value(1);
+  form->opt_menu_Click(2);
+  EXPECT_TRUE(form->fra_gm9(5).enabled());
+  EXPECT_TRUE(grid(5).enabled());
+  EXPECT_EQ(grid(5).text(1, 1), "kept");
+  EXPECT_EQ(grid(5).text(1, 3), "8.000");
 }
 
 TEST_F(OtherForcesScreenTest, TypedRowsArePackedAndShowNumberedFromOne) {
@@ -218,6 +279,28 @@
   EXPECT_EQ(grid(0).text(2, 2), "25.000");
   EXPECT_EQ(grid(0).text(2, 6), "入力値");
   EXPECT_EQ(grid(0).text(5, 1), "");
+}
+
+TEST_F(OtherForcesScreenTest, EveryLoadCaseShowsAndCollectsItsOwnForces) {
+  load_screen();
+  for (int i = 0; i < kLoadCases; ++i) put(i, force("case " + std::to_string(i), 10 + i, 20 + i));
+  form->opt_menu_Click(2);
+  for (int i = 0; i < kLoadCases; ++i) {
+    EXPECT_EQ(grid(i).text(1, 1), "case " + std::to_string(i));
+    EXPECT_EQ(grid(i).text(1, 2), std::to_string(10 + i) + ".000");
+    EXPECT_EQ(grid(i).text(1, 3), std::to_string(20 + i) + ".000");
+    EXPECT_EQ(grid(i).text(2, 1), "") << i;
+  }
+  // A value typed into one grid changes that case and no other.
+  form->tab_gm(2).set_tab(1);
+  ASSERT_TRUE(grid(3).edit_cell(1, 2, "77"));
+  form->opt_menu_Click(0);
+  for (int i = 0; i < kLoadCases; ++i) {
+    ASSERT_EQ(entry_count(i), 1) << i;
+    EXPECT_EQ(entry(i, 0).force_name, "case " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(entry(i, 0).vertical_force, i == 3 ? 77 : 10 + i) << i;
+    EXPECT_DOUBLE_EQ(entry(i, 0).horizontal_force, 20 + i) << i;
+  }
 }
 
 TEST_F(OtherForcesScreenTest, PointsAddedAfterTheLastBuildingAreOffWithOneWarning) {
@@ -247,6 +330,15 @@
     EXPECT_EQ(e.point_switches[1], 1) << c;
     EXPECT_EQ(e.point_switches[2], 0) << c;
   }
+  // The person looks at the switches as asked and turns the new point on for
+  // one force: it is collected, and the warning does not come again.
+  form->opt_menu_Click(2);
+  dialogs.messages.clear();
+  ASSERT_TRUE(grid(0).edit_cell(1, 15, "1"));
+  form->subGetGamen(-1);
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+  EXPECT_EQ(entry(0, 0).point_switches[2], 1);
+  EXPECT_EQ(entry(7, 0).point_switches[2], 0);
 }
 
 }  // namespace
